The main window's design table spells out each painted button and each image as a full positional row. Button rows end in an invalid background and two adjacent booleans, and repeat the same label kind, font face and bold flag. Image rows carry an empty caption and font values only to reach the picture at the end. A swapped colour or a missed flag compiles silently and is hard to spot in review. Button and image rows should state only what distinguishes them, while the table keeps exactly the same controls, values and front-to-back order.

The table behind form1Design lists each control as a braced ControlDesign, so a row's meaning depends entirely on position. For the painted buttons that costs a lot of reading. Labelstop, for instance, needs its name, kind, caption, rectangle, font face, point size, bold flag, two colours and two booleans, although only the name, caption, rectangle and size say anything about Labelstop itself. The rest is the recipe for a painted button, repeated in every such row from Labelgoto to Labelplay.

The repetition is also a risk. The text colour and the background are neighbouring QColor fields, and visible and paintedButton are neighbouring bools. If somebody writes Label5's green in the wrong one of the two colour positions, the file still compiles, and the question mark gets a green background field and default black text. If the last flag of a new button is typed as false, the design no longer says that a raised button lies under the caption. The compiler cannot help in either case, and a reviewer has to count commas.

The image rows have a milder form of the same problem. Image2, Image1, Imageschnell and Imagelangsam each carry an empty caption, a font face, a size of 8.25, a bold flag and two invalid colours. These only fill the positions before the resource path. What matters for an image here is its name, its rectangle and its picture.

So I want two small functions in the anonymous namespace, each returning a finished row. buttonDesign takes the name, caption, rectangle, point size and an optional text colour, and supplies the label kind, the sans-serif face, bold, the invalid background and the two true flags. imageDesign takes the name, rectangle and picture path and supplies the rest. The names follow lineDesign from the ControlDesign header, which already returns a ControlDesign for another kind of control. The table can mix their results with braced rows, because both are elements of the same initializer list.

The text colour has a default because most button captions leave it invalid, which the header defines as the design's black. Only Label5, Label2 and Label1 need to pass one. I don't offer a background parameter, because each painted button row leaves the background invalid today, and the raised white button itself belongs to the background picture. A second colour parameter would bring back the very mix-up I want to remove.

Replacing the two booleans with a flags enum would address the same confusion at the type level, but it changes ControlDesign itself and so affects the other designs and the code that consumes them. Designated initializers would label the fields, but they need C++20, and I would have to check that the build allows it; they would also leave the repeated values in place. Plain functions need nothing from outside this file. I also leave the ordinary labels as braced rows: Label10, Label8 and Label3 are bold while Label9 and Label4 are not, so a shared recipe would need more arguments and would gain little.

Label5 shows that the values stay the same. Today its row gives the caption "?", the rectangle (944, 606, 17, 27), size 19.5, bold, text colour (0, 192, 0), an invalid background, and true for both visible and paintedButton. Calling buttonDesign with the name, the caption, that rectangle, 19.5 and that colour returns the same fields. Image2 today has an empty caption, size 8.25, not bold, two invalid colours, visible true, paintedButton false and the picture ":/design/patch.png". imageDesign fills in the same values from the name, the rectangle (54, 520, 164, 61) and the path. The members after picture keep their defaults either way.

Order deserves care, since the table runs front to back. Each call therefore stands exactly where its braced row stood, and the tempo rows keep their comment above them. Lifetime is safe as well: name and picture are const char* members, and the functions only pass on pointers to string literals, which live for the whole run. A point size written as 12 converts to double in the call, just as it does inside the braces now.

Two comments have to change with the rows. The field list above form1Design ends with the picture, but after this no braced row carries one, so it should describe the braced rows and point to the two functions for the others. The remark that image rows carry a picture as an extra field becomes false, so it goes, and the sentence about the controls that are built invisible stays.

Callers should notice nothing. The background painting looks up Labelplay, Labelloop and Image2 by name and walks the whole table, and the main window builds its widgets from the same vector. The existing layout test also iterates over the rows, though I still have to check how much of each row it compares. What a test should pin down is one row of each sort in full: Label5 for a coloured button, LabelTempo for a default one, and Image2 with its picture path, including the visible and paintedButton flags.

@@ -13,17 +13,32 @@
 // tick row.
 const QColor kMenuText(0, 0, 0);
 
+// A bold caption over a raised white button of the background picture. It is the design's black
+// unless a text colour is given.
+ControlDesign buttonDesign(const char* name, const QString& caption, const QRect& rect, double pointSize,
+                           const QColor& text = QColor())
+{
+    return {name, ControlKind::Label, caption, rect, FontFace::SansSerif, pointSize, true, text, QColor(), true, true};
+}
+
+// A visible, unscaled picture from the resources. The font fields are unused defaults.
+ControlDesign imageDesign(const char* name, const QRect& rect, const char* picture)
+{
+    return {name, ControlKind::Image, "", rect, FontFace::SansSerif, 8.25, false, QColor(), QColor(), true, false, picture};
+}
+
 } // namespace
 
-// Name, kind, caption, rectangle, font, text colour, background, visible, painted button, picture.
+// A braced row gives name, kind, caption, rectangle, font, text colour, background, visible,
+// painted button. Painted buttons and images come from buttonDesign and imageDesign instead, which
+// fill in the fields that those rows share.
 const std::vector<ControlDesign>& form1Design()
 {
     // The table is built once, on the first call, and the returned reference stays valid for the
     // whole run. Rows lie front to back: Label12's bar (x 683, y 452, 1 by 8) comes before
     // Label14's tick row (x 682, y 450, 200 by 12), so the bar lies on top, one pixel in from the
     // left and two from the top. Label6 comes before the green circle Shape1 inside it, so clicks
-    // on the circle reach Label6. Image rows carry a resource picture as an extra field. Text1,
-    // Text3 and Label13 are built invisible.
+    // on the circle reach Label6. Text1, Text3 and Label13 are built invisible.
     static const std::vector<ControlDesign> design = {
         {"Text3", ControlKind::TextBox, "1", QRect(59, 51, 125, 49), FontFace::SansSerif, 8.25, false, QColor(), QColor(), false, false},
         {"Text1", ControlKind::TextBox, "", QRect(53, 363, 44, 36), FontFace::SansSerif, 8.25, false, QColor(), QColor(), false, false},
@@ -37,33 +52,33 @@
         {"Label12", ControlKind::OpaqueLabel, "|", QRect(683, 452, 1, 8), FontFace::SansSerif, 12, true, QColor(0, 0, 0), kMenuText, true, false},
         {"Label11", ControlKind::Label, "V 2. 4", QRect(663, 120, 79, 44), FontFace::HandLettered, 9.75, false, QColor(64, 0, 0), QColor(), true, false},
         {"Label9", ControlKind::Label, "Rhythmus:", QRect(655, 410, 52, 28), FontFace::SansSerif, 8.25, false, QColor(), QColor(), true, false},
-        {"Image2", ControlKind::Image, "", QRect(54, 520, 164, 61), FontFace::SansSerif, 8.25, false, QColor(), QColor(), true, false, ":/design/patch.png"},
+        imageDesign("Image2", QRect(54, 520, 164, 61), ":/design/patch.png"),
         {"Label10", ControlKind::Label, QStringLiteral("Lautst\u00e4rke"), QRect(89, 612, 94, 22), FontFace::SansSerif, 8.25, true, QColor(), QColor(), true, false},
-        {"Image1", ControlKind::Image, "", QRect(61, 610, 12, 12), FontFace::SansSerif, 8.25, false, QColor(), QColor(), true, false, ":/design/dot.png"},
-        {"Imageschnell", ControlKind::Image, "", QRect(61, 531, 12, 12), FontFace::SansSerif, 8.25, false, QColor(), QColor(), true, false, ":/design/dot.png"},
-        {"Imagelangsam", ControlKind::Image, "", QRect(113, 531, 12, 12), FontFace::SansSerif, 8.25, false, QColor(), QColor(), true, false, ":/design/dot.png"},
+        imageDesign("Image1", QRect(61, 610, 12, 12), ":/design/dot.png"),
+        imageDesign("Imageschnell", QRect(61, 531, 12, 12), ":/design/dot.png"),
+        imageDesign("Imagelangsam", QRect(113, 531, 12, 12), ":/design/dot.png"),
         {"Label8", ControlKind::Label, "schnell", QRect(53, 554, 42, 28), FontFace::SansSerif, 8.25, true, QColor(), QColor(), true, false},
         {"Label7", ControlKind::Label, "", QRect(731, 409, 73, 16), FontFace::SansSerif, 8.25, false, QColor(), QColor(), true, false},
-        {"Labelgoto", ControlKind::Label, "go to", QRect(350, 414, 31, 16), FontFace::SansSerif, 8.25, true, QColor(), QColor(), true, true},
-        {"Label5", ControlKind::Label, "?", QRect(944, 606, 17, 27), FontFace::SansSerif, 19.5, true, QColor(0, 192, 0), QColor(), true, true},
+        buttonDesign("Labelgoto", "go to", QRect(350, 414, 31, 16), 8.25),
+        buttonDesign("Label5", "?", QRect(944, 606, 17, 27), 19.5, QColor(0, 192, 0)),
         {"Label4", ControlKind::Label, "Riff", QRect(173, 414, 57, 17), FontFace::SansSerif, 8.25, false, QColor(), QColor(), true, false},
         {"Label3", ControlKind::Label, "langsam", QRect(101, 554, 51, 17), FontFace::SansSerif, 8.25, true, QColor(), QColor(), true, false},
-        {"Label2", ControlKind::Label, "Exercises", QRect(65, 496, 73, 17), FontFace::SansSerif, 8.25, true, QColor(64, 64, 64), QColor(), true, true},
-        {"Label1", ControlKind::Label, "Riffs", QRect(63, 463, 65, 17), FontFace::SansSerif, 9.75, true, QColor(0, 255, 0), QColor(), true, true},
-        {"Labelrhvor", ControlKind::Label, " >", QRect(856, 488, 17, 17), FontFace::SansSerif, 9.75, true, QColor(), QColor(), true, true},
-        {"Labelrhback", ControlKind::Label, " <", QRect(692, 488, 17, 17), FontFace::SansSerif, 9.75, true, QColor(), QColor(), true, true},
-        {"Labeldrumstop", ControlKind::Label, "Stop Rhythm", QRect(735, 558, 105, 17), FontFace::SansSerif, 9.75, true, QColor(), QColor(), true, true},
-        {"Labeldrumplay", ControlKind::Label, "Play   Rhythm", QRect(729, 489, 105, 17), FontFace::SansSerif, 9.75, true, QColor(), QColor(), true, true},
+        buttonDesign("Label2", "Exercises", QRect(65, 496, 73, 17), 8.25, QColor(64, 64, 64)),
+        buttonDesign("Label1", "Riffs", QRect(63, 463, 65, 17), 9.75, QColor(0, 255, 0)),
+        buttonDesign("Labelrhvor", " >", QRect(856, 488, 17, 17), 9.75),
+        buttonDesign("Labelrhback", " <", QRect(692, 488, 17, 17), 9.75),
+        buttonDesign("Labeldrumstop", "Stop Rhythm", QRect(735, 558, 105, 17), 9.75),
+        buttonDesign("Labeldrumplay", "Play   Rhythm", QRect(729, 489, 105, 17), 9.75),
         // The practice tempo and its trainer, in the free row beside STOP.
-        {"LabelTempoDown", ControlKind::Label, QStringLiteral(" \u2013"), QRect(404, 540, 25, 17), FontFace::SansSerif, 12, true, QColor(), QColor(), true, true},
-        {"LabelTempo", ControlKind::Label, "Tempo 100 %", QRect(445, 540, 88, 17), FontFace::SansSerif, 9.75, true, QColor(), QColor(), true, true},
-        {"LabelTempoUp", ControlKind::Label, " +", QRect(549, 540, 25, 17), FontFace::SansSerif, 12, true, QColor(), QColor(), true, true},
-        {"LabelSteigern", ControlKind::Label, "Steigern", QRect(594, 540, 62, 17), FontFace::SansSerif, 9.75, true, QColor(), QColor(), true, true},
-        {"Labelstop", ControlKind::Label, "   STOP", QRect(254, 540, 65, 17), FontFace::SansSerif, 12, true, QColor(), QColor(), true, true},
-        {"Labelvor", ControlKind::Label, " >", QRect(350, 472, 25, 17), FontFace::SansSerif, 12, true, QColor(), QColor(), true, true},
-        {"Labelback", ControlKind::Label, " <", QRect(211, 470, 25, 17), FontFace::SansSerif, 12, true, QColor(), QColor(), true, true},
-        {"Labelloop", ControlKind::Label, "   LOOP", QRect(258, 492, 65, 17), FontFace::SansSerif, 9.75, true, QColor(), QColor(), true, true},
-        {"Labelplay", ControlKind::Label, "   PLAY", QRect(257, 474, 65, 17), FontFace::SansSerif, 9.75, true, QColor(), QColor(), true, true},
+        buttonDesign("LabelTempoDown", QStringLiteral(" \u2013"), QRect(404, 540, 25, 17), 12),
+        buttonDesign("LabelTempo", "Tempo 100 %", QRect(445, 540, 88, 17), 9.75),
+        buttonDesign("LabelTempoUp", " +", QRect(549, 540, 25, 17), 12),
+        buttonDesign("LabelSteigern", "Steigern", QRect(594, 540, 62, 17), 9.75),
+        buttonDesign("Labelstop", "   STOP", QRect(254, 540, 65, 17), 12),
+        buttonDesign("Labelvor", " >", QRect(350, 472, 25, 17), 12),
+        buttonDesign("Labelback", " <", QRect(211, 470, 25, 17), 12),
+        buttonDesign("Labelloop", "   LOOP", QRect(258, 492, 65, 17), 9.75),
+        buttonDesign("Labelplay", "   PLAY", QRect(257, 474, 65, 17), 9.75),
         {"Label14", ControlKind::BorderedLabel, QStringLiteral("'    '    '    '    '    '    '    '    '    '    '    '    '    '"), QRect(682, 450, 200, 12), FontFace::SansSerif, 8.25, false, QColor(), QColor(224, 224, 224), true, false},
     };
     // Every caller shares this single static vector. None gets its own copy.
